When the automatic line-up of the formation editor fills positions, each dock pops up after a random delay. The cards therefore appear in no order, and a single filled gap can wait for no reason. Please let the docks that a run has filled appear in line order: keeper first, then the backs, the middle and the front, with a slightly longer pause between lines than between neighbours. The first one should start at once, and a full line-up should take no longer to start than it does now. Which players are chosen must not change.

At present choosePlayer finishes a placement by calling popIn on the dock with a delay of QuorvelLib::getRandom(kPopSteps) * kPopStepSeconds. With kPopSteps at 5 and kPopStepSeconds at 0.1f, that is a random multiple of a tenth of a second, probably from 0 to 0.4 seconds. The comment beside the call gives the purpose: the cards should not all pop up together. The random delay achieves that, but it tells the user nothing about the line-up being built.

The cause is where the delay is decided. choosePlayer handles one position at a time, and it is called in an order that suits the selection, not the display. The second pass even walks the positions backwards with rbegin. While choosePlayer runs, nobody knows how many more positions will be filled or which of them should appear first. A sensible delay can only be worked out once both passes have finished.

So I collect the codes filled during the run in autoSetFormation and start all the pop-ups in one place, after the second pass and before autoSetCaption. Both calls of choosePlayer already report whether a player was placed, and the second call currently throws that result away. A std::set<int16_t> named filled suits the collection, because it puts the codes in rising order whatever order the passes used. No header has to change, since the set is local and the new helper lives in the unnamed namespace.

Another way would be to keep popIn in choosePlayer and derive a fixed delay from the code. That is smaller, but it gives the wrong pacing for a partial fill. If one front position is the only gap, its card would wait for a keeper and backs that never move. Counting only the docks filled in this run avoids that, and it lets the first dock start with a delay of zero.

The order itself comes from the position codes, which probably rise from the goal towards the front and from left to right within a line. The tests agree with that as far as they go: code 10 has the spare list GK_SPARE, 91 has MIDDLE_SPARE, and 160 has the line list RFR. To decide where one line ends and the next begins, I compare the spare names of neighbouring filled codes. The list names would be too fine for this, because they also separate left, centre and right. The names are const char pointers, so I compare them with std::strcmp and do not rely on equal literals sharing one address.

The helper popInByLine counts in beats. A card follows its neighbour in the same line after one beat, and the first card of another line follows after two. The length of a beat is the smaller of kPopStepSeconds and the new kPopSpreadSeconds divided by the beat of the last card. A short run therefore keeps the familiar tenth of a second, and a long one is compressed. kPopSpreadSeconds is 0.4f, which equals four of the present steps, so the last card starts no later than the largest delay the random call probably gives today.

Take a run that fills only positions 10 and 91. Today each dock draws its own delay, so 91 may appear at 0 and 10 at 0.3 seconds, or both may start together. With the new code, 10 gets beat 0 and 91 gets beat 2, since their spare lists differ. The beat is the smaller of 0.1 and 0.4 / 2, which is 0.1, so the delays are 0 and 0.2 seconds. If 91 is the only gap, it gets beat 0 and starts at once, where today it can wait.

Now take a full refill of eleven docks spread over the four lines. There are ten gaps between neighbouring cards, three of which lead to another line. That makes seven single beats and three double ones, 13 in total. The beat becomes 0.4 / 13, about 0.031 seconds, and the eleventh card starts at about 0.4 seconds. Today the eleven delays are random picks from a handful of steps, so several cards necessarily share a start.

Some edge cases need care. A position without a dock is still filled in the data alone; it goes into filled, but popInByLine skips it, so it neither animates nor lengthens the pause. If nothing was filled, the loops do nothing. With a single card the last beat is 0, and I must not divide by it, so the beat length is set to 0 in that case. Positions that keep their player are passed over by the existing continue before choosePlayer, so they stay still as they do now.

Moving the call has one side effect to weigh. choosePlayer is public in the class header, and after this it updates the card without popping up the dock. The known callers of the automatic line-up go through autoSetFormation, so they still get the animation, but it is worth checking that nothing else calls choosePlayer directly for its effect on the dock. Setting the scale to 0 a little later within the same run should not be noticeable, because the whole run probably completes before the next frame is drawn.

The selection must remain untouched. The arguments to choosePlayer, the order of its calls and the meaning of allFilled stay as they are, and I only act on the results. popIn keeps its body; only its comment has to lose the word random. The include of Random.h and the constant kPopSteps lose their purpose and go, while cstring and set are included for what the helper and the collection need.

A test should fill known gaps, advance the action manager in small steps and compare the scales of the docks. With 10 and 91 empty, the dock of 10 should already be growing while the dock of 91 is still at scale 0, and both should end at 1. A second case should refill a complete line-up and check that every filled dock reaches full scale once 0.4 seconds plus kPopSeconds have passed, allowing a frame for rounding. A third should confirm that a lone gap starts without a wait.

@@ -2,6 +2,8 @@
 // for each position by the score of its line, then the captain.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/base/MessageBox.h"
@@ -12,7 +14,6 @@
 #include "quorvel/controls/Actor.h"
 #include "quorvel/controls/ZelkDockable.h"
 #include "quorvel/controls/ZelkDraggable.h"
-#include "quorvel/util/Random.h"
 #include "quorvel/util/TextManager.h"
 #include "screens/squad/MenuFormation.h"
 #include "screens/squad/MenuStorage.h"
@@ -31,8 +32,13 @@
 const double kMinor = static_cast<double>(0.2f);
 const double kTenth = static_cast<double>(0.1f);
 constexpr float kPopSeconds = 0.5f;
+// The pop-ups of one run are timed in beats. A beat lasts kPopStepSeconds, or less when the last
+// card would otherwise start later than kPopSpreadSeconds.
 constexpr float kPopStepSeconds = 0.1f;
-constexpr int kPopSteps = 5;
+constexpr float kPopSpreadSeconds = 0.4f;
+// Beats from one card to the next within a line, and to the first card of another line.
+constexpr int kCardBeats = 1;
+constexpr int kLineBeats = 2;
 // A line-up with this many positions and no gap is replaced only after the user confirms.
 constexpr size_t kFullFormation = 11;
 
@@ -80,13 +86,38 @@
     return player.Rank * 100 + player.BT * 10 + player.Level;
 }
 
-// Scale 0 at once, then a bounce to full size after a short random delay.
+// Scale 0 at once, then a bounce to full size after the given delay.
 void popIn(engine::Node* node, float delay) {
     if (node == nullptr) return;
     node->setScale(0.f);
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(delay),
          engine::EaseBackOut::create(engine::ScaleTo::create(kPopSeconds, 1.f))}));
+}
+
+// Pops up the docks of the given positions line by line. Position codes rise from the keeper to
+// the front, so the order of the set is the order of appearance. Only the given positions count:
+// the first one starts at once, whichever line it belongs to.
+void popInByLine(const std::map<int16_t, QuorvelLib::ZelkDockable*>& docks,
+                 const std::set<int16_t>& codes) {
+    std::vector<std::pair<engine::Node*, int>> cues;
+    const Line* previous = nullptr;
+    int beat = 0;
+    for (int16_t code : codes) {
+        auto dock = docks.find(code);
+        const Line* line = lineOf(code);
+        // A position without a dock takes no beat either.
+        if (dock == docks.end() || line == nullptr) continue;
+        // The spare list tells the lines apart; the other list also splits left, centre and right.
+        if (previous != nullptr)
+            beat += std::strcmp(previous->spare, line->spare) == 0 ? kCardBeats : kLineBeats;
+        previous = line;
+        cues.emplace_back(dock->second, beat);
+    }
+    // Here beat is that of the last card, which is 0 when there is only one.
+    const float beatSeconds =
+        beat > 0 ? std::min(kPopStepSeconds, kPopSpreadSeconds / beat) : 0.f;
+    for (const auto& cue : cues) popIn(cue.first, cue.second * beatSeconds);
 }
 
 }  // namespace
@@ -213,6 +244,8 @@
     // eight, the keeper's place is settled before a defender's place could take that one player.
     std::stable_sort(order.begin(), order.end(), posSortMothed);
 
+    // The positions that get a player in this run; those that keep theirs are not animated.
+    std::set<int16_t> filled;
     bool allFilled = true;
     for (const auto& entry : order) {
         const int code = entry.first;
@@ -224,7 +257,11 @@
         // Without reset this keeps the players already placed; with reset the values are 0 at this
         // point.
         if (memberOf(userTeam, positions[static_cast<int16_t>(code)]) != nullptr) continue;
-        if (!choosePlayer(code, formation, lists[line->list], used)) allFilled = false;
+        if (choosePlayer(code, formation, lists[line->list], used)) {
+            filled.insert(static_cast<int16_t>(code));
+        } else {
+            allFilled = false;
+        }
     }
     if (!allFilled) {
         // The second pass offers the spare lists to whatever is still empty, from the highest code
@@ -234,11 +271,13 @@
             if (memberOf(userTeam, it->second) != nullptr) continue;
             const Line* line = lineOf(it->first);
             if (line == nullptr) continue;
-            // The result is not needed: when the spare list runs out too, the position stays
-            // empty.
-            choosePlayer(it->first, formation, lists[line->spare], used);
-        }
-    }
+            // When the spare list runs out too, the position stays empty.
+            if (choosePlayer(it->first, formation, lists[line->spare], used))
+                filled.insert(it->first);
+        }
+    }
+    // The delays depend on everything that was filled, so this has to follow both passes.
+    popInByLine(getDocks(), filled);
     // The captain is chosen from the filled positions, so this has to follow both passes.
     autoSetCaption(userTeam, formation);
     updateTeamStrength();
@@ -277,8 +316,7 @@
         } else {
             creatDraggable(candidate.first, code, dock->second);
         }
-        // Random delays in steps of a tenth of a second keep the cards from popping up together.
-        popIn(dock->second, QuorvelLib::getRandom(kPopSteps) * kPopStepSeconds);
+        // The pop-up is left to autoSetFormation, which knows the other positions of the run.
         return true;
     }
     return false;
